The render tool's output tests stop a render by signal only when nothing stands at the output's name. If the tool damaged or removed an older file there, or a link to one, the signal test would not notice. Please cover all three starting points, nothing, an older file and a link to an older file, for a render ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT. Cover them for a finished render too: what stood there stays unchanged until the rename, and then the whole render takes its place. Folder listings should also tell a link from a FIFO.

The tool writes its output to a temporary and renames that over the target. What a user gains from this is that the older file is still intact if something stops the tool halfway. The signal test exercises that moment, because it holds the tool at the rename and then kills it, but it looks mostly at the temporary.

In the present loop the folder has one entry before each run, `input.wav`. The checks follow from that: two entries while the tool is held, then one entry after the signal, and that entry is `input.wav`. No run starts with something at `target.wav`, so no check can say whether an older file there survives. A tool that cleaned up by deleting the target along with its temporary would pass all four signals.

The finished render deserves the same attention. While the tool waits at the rename, anyone who opens the output's name should still find what was there before, and afterwards the complete new render. I want one test that looks at the folder at both moments, because a check made only after the run cannot tell an atomic replacement from a target that is truncated first and filled later.

Three starting points matter: nothing at the name, a regular file, and a link to a regular file. The link is the subtle one. The rename should replace the link itself, and the file it names should keep its bytes. That a link to a regular file is accepted and makes way is how the tool probably behaves already, since a rename replaces a link and does not follow it.

Both tests need the same starting points, so I put them in one small table, `startingTargets`, next to the other helpers. Each row has a name for the trace and a function that sets up the target, given the file a link should name. A plain function pointer is enough, because the rows capture nothing. Writing the rows out in each test would be the alternative, but two copies of the same setup would soon drift apart.

The older file's content already has a recipe in the test that limits the file size: 3000 bytes where byte `i` is `(char) (i * 7)`. I move that into `olderBytes`, with `writeOlder` to put it in a file, and that test then uses both. Its bytes stay the same and `older` stays available there for whatever compares against it. The pattern is neither audio nor an image nor parameters, so the tool's output will not be mistaken for it.

The folder listing needs a correction before it can serve here. `contentsOf` uses `lstat`, so it does not follow links, but anything that is neither a directory nor a regular file ends up as "|". Its comment reserves that mark for a FIFO, yet a link gets it too. If a faulty run turned the link into a FIFO, or pointed it at another file, the listing would be identical. I give a link its own form, "-> " followed by the path it names, and the comment says so.

With that in place, the signal test can compare whole listings. For each starting point and each signal it sets up the target, takes `before`, and expects one more entry while the tool is held and the same number again afterwards. It also expects the listing after the signal to equal `before`. Because regular files are listed with their full contents, this equality covers the older bytes, the linked file, the input and the link's destination together. The check on `input.wav` stays, as do the exit checks.

Take the row with nothing at the name. `before` holds only `input.wav`, so the expected sizes are 2 while held and 1 afterwards, exactly the numbers the present loop has as literals. Nothing is loosened for the case that exists today.

Now take the link row. `before` has three entries: `input.wav`, `linked.wav` and `target.wav`, so the expected sizes are 4 and then 3. Under the present `contentsOf`, `target.wav` would appear as "|"; under the new one it appears as "-> " and the full path of `linked.wav`. If the tool replaced the link by a copy of the older file before it was killed, the size check would still pass, but the equality would fail, which is the outcome I want.

I set up the target inside the signal loop, not once per starting point, and delete it together with the linked file at the end of each run. A run that damages the file then fails for its own signal only, and the next signal starts from a clean state. The target goes first and the linked file second, so the link is never left dangling. The cost is that the test goes from four runs of the tool to twelve, which seems acceptable because the input is short.

For the finished render I first run the tool with nothing at the name and note the size of what it writes. Then, for each starting point, I hold the tool, check that each entry of `before` is still present and unchanged, let it go and expect exit code 0. The target must then be a regular file, not a link, with the noted size. I compare sizes and not bytes, because I do not want this test to claim that two renders are identical in every byte; the point here is that the file is complete.

After the target's own entry is taken out of both listings, the rest must match. That one comparison shows that the temporary is gone, that the input is untouched, and that in the link row the file behind the link still has its older bytes. Checking `linked.wav` by name would say less, since a stray temporary would then need a check of its own.

I keep the new test to renders and leave it apart from the test about targets that become a folder or a FIFO during the run. That one is about refusal, and its rows expect a reason and exit code 1, whereas here the tool must succeed. Mixing the two would need a condition in every check. The new test uses its own folder, `replaced`, and the same `held` marker beside it, which it deletes to let the tool go on.

@@ -28,7 +28,8 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// The names in a folder with their contents (a folder's as "/", a FIFO's as "|"), links not followed.
+// The names in a folder with their contents (a folder's as "/", a FIFO's as "|"), links not followed:
+// a link's is "-> " and the path it names.
 std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
 {
     std::map<juce::String, juce::String> contents;
@@ -42,10 +43,41 @@
             file.loadFileAsData (bytes);
         contents[file.getFileName()] = S_ISDIR (status.st_mode) ? juce::String ("/")
                                        : S_ISREG (status.st_mode) ? bytes.toBase64Encoding()
+                                       : S_ISLNK (status.st_mode) ? juce::String ("-> ") + file.getLinkedTarget().getFullPathName()
                                                                   : juce::String ("|");
     }
     return contents;
 }
+
+// An older file's bytes, like nothing the tool writes.
+juce::MemoryBlock olderBytes()
+{
+    juce::MemoryBlock older;
+    older.setSize (3000);
+    for (size_t i = 0; i < older.getSize(); ++i)
+        older[i] = (char) (i * 7);
+    return older;
+}
+
+bool writeOlder (const juce::File& file)
+{
+    const auto older = olderBytes();
+    return file.replaceWithData (older.getData(), older.getSize());
+}
+
+// What may stand at the output's name when a render starts, and makes way for it at the rename.
+struct StartingTarget
+{
+    const char* name;
+    bool (*make) (const juce::File& target, const juce::File& linked); // `linked`: the file a link names
+};
+
+const StartingTarget startingTargets[] = {
+    { "nothing", [] (const juce::File& target, const juce::File&) { return ! target.exists(); } },
+    { "an older file", [] (const juce::File& target, const juce::File&) { return writeOlder (target); } },
+    { "a link to an older file",
+      [] (const juce::File& target, const juce::File& linked) { return writeOlder (linked) && linked.createSymbolicLink (target, false); } },
+};
 
 // The tool started with its seam that holds it, once a temporary is filled, until `marker` is gone.
 struct HeldRun
@@ -255,6 +287,55 @@
     folder.deleteRecursively();
 }
 
+// What stands at the output's name stays as it was while the tool writes, and the whole render
+// takes its place at the rename; the file a link names is kept.
+TEST (RenderToolOutput, WhatStoodAtTheTargetStaysUntilTheWholeRenderTakesItsPlace)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("replaced");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto input = folder.getChildFile ("input.wav");
+    ASSERT_TRUE (writeInput (input));
+    const auto marker = folder.getSiblingFile ("held");
+    const auto target = folder.getChildFile ("target.wav");
+    const auto linked = folder.getChildFile ("linked.wav");
+    const juce::StringArray args { "render", "--in", input.getFullPathName(), "--out", target.getFullPathName() };
+
+    // The size of the whole render, made where nothing stood.
+    const auto wholeRun = RenderToolChild::runRenderTool (args, RenderToolChild::addressLimit);
+    ASSERT_EQ (wholeRun.exitCode, 0) << wholeRun.output;
+    const auto renderBytes = target.getSize();
+    ASSERT_TRUE (target.deleteFile());
+
+    for (const auto& start : startingTargets)
+    {
+        SCOPED_TRACE (start.name);
+        ASSERT_TRUE (start.make (target, linked));
+        auto before = contentsOf (folder);
+
+        const auto held = startHeld (args, marker);
+        EXPECT_TRUE (held.held) << "the tool never reached the rename";
+        const auto during = contentsOf (folder);
+        EXPECT_EQ (during.size(), before.size() + 1) << "no temporary while the tool writes";
+        for (const auto& entry : before)
+            EXPECT_TRUE (during.count (entry.first) == 1 && during.at (entry.first) == entry.second) << entry.first << " changed before the rename";
+        marker.deleteFile();
+        const auto run = RenderToolChild::finishRenderTool (held.child);
+        ASSERT_TRUE (run.started);
+        EXPECT_FALSE (run.timedOut) << "the tool did not finish";
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        EXPECT_TRUE (target.existsAsFile() && ! target.isSymbolicLink()) << "the render is not at the output's name";
+        EXPECT_EQ (target.getSize(), renderBytes);
+        auto after = contentsOf (folder);
+        before.erase (target.getFileName());
+        after.erase (target.getFileName());
+        EXPECT_TRUE (after == before) << "a temporary was left or another file changed";
+        target.deleteFile();
+        linked.deleteFile();
+    }
+    folder.deleteRecursively();
+}
+
 // The target is checked again when the render is renamed over it: what it became meanwhile is kept,
 // the render is refused with the reason, and its temporary is removed.
 TEST (RenderToolOutput, ATargetThatBecomesNoRegularFileWhileTheToolRunsIsRefusedAtTheRename)
@@ -303,7 +384,8 @@
 }
 
 // Ended by SIGINT (Ctrl-C), SIGTERM, SIGHUP (a closed terminal) or SIGQUIT (Ctrl-\) once its
-// temporary is filled, the tool leaves no temporary behind, and ends as such a signal ends it.
+// temporary is filled, the tool leaves no temporary behind and what stood at the target as it was,
+// and ends as such a signal ends it.
 TEST (RenderToolOutput, ARenderEndedByASignalWhileItWritesLeavesNoTemporary)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ended");
@@ -313,23 +395,33 @@
     const auto marker = folder.getSiblingFile ("held");
     const auto target = folder.getChildFile ("target.wav");
 
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-    {
-        SCOPED_TRACE (::strsignal (signal));
-        const auto held = startHeld ({ "render", "--in", input.getFullPathName(), "--out", target.getFullPathName() }, marker);
-        EXPECT_TRUE (held.held) << "the tool never reached the rename";
-        EXPECT_EQ (contentsOf (folder).size(), 2u) << "no temporary while the tool writes";
-        if (held.child > 0)
-            ::kill (held.child, signal);
-        const auto run = RenderToolChild::finishRenderTool (held.child);
-        marker.deleteFile();
-        ASSERT_TRUE (run.started);
-        EXPECT_FALSE (run.timedOut) << "the tool did not finish";
-        EXPECT_EQ (run.signal, signal) << run.output;
-
-        const auto contents = contentsOf (folder);
-        EXPECT_EQ (contents.size(), 1u) << "a temporary was left";
-        EXPECT_EQ (contents.count ("input.wav"), 1u);
+    const auto linked = folder.getChildFile ("linked.wav");
+    for (const auto& start : startingTargets)
+    {
+        SCOPED_TRACE (start.name);
+        for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+        {
+            SCOPED_TRACE (::strsignal (signal));
+            ASSERT_TRUE (start.make (target, linked));
+            const auto before = contentsOf (folder);
+            const auto held = startHeld ({ "render", "--in", input.getFullPathName(), "--out", target.getFullPathName() }, marker);
+            EXPECT_TRUE (held.held) << "the tool never reached the rename";
+            EXPECT_EQ (contentsOf (folder).size(), before.size() + 1) << "no temporary while the tool writes";
+            if (held.child > 0)
+                ::kill (held.child, signal);
+            const auto run = RenderToolChild::finishRenderTool (held.child);
+            marker.deleteFile();
+            ASSERT_TRUE (run.started);
+            EXPECT_FALSE (run.timedOut) << "the tool did not finish";
+            EXPECT_EQ (run.signal, signal) << run.output;
+
+            const auto contents = contentsOf (folder);
+            EXPECT_EQ (contents.size(), before.size()) << "a temporary was left";
+            EXPECT_EQ (contents.count ("input.wav"), 1u);
+            EXPECT_TRUE (contents == before) << "what stood in the folder changed";
+            target.deleteFile();
+            linked.deleteFile();
+        }
     }
     folder.deleteRecursively();
 }
@@ -383,11 +475,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto target = folder.getChildFile (c.fileName);
-        juce::MemoryBlock older;
-        older.setSize (3000);
-        for (size_t i = 0; i < older.getSize(); ++i)
-            older[i] = (char) (i * 7);
-        ASSERT_TRUE (target.replaceWithData (older.getData(), older.getSize()));
+        const auto older = olderBytes();
+        ASSERT_TRUE (writeOlder (target));
 
         RenderToolChild::ToolRun run;
         if (! c.shown)
